When the input point lies on a corner of a path, the tangent and perpendicular guides come from one of the two pieces meeting there. Which piece that is depends on the nearest-piece search, so the other piece's direction and the angle bisectors are missing.

At a corner in the XY plane where two pieces meet, the user should also get the second piece's guides and both bisectors. Guides offered today should stay, and a right-angled corner should not get coinciding straight guides. Having snapped the same edge twice should not prevent this at the corner where that edge starts.

At the input point, `GGuideAddAtInput` asks `hit.segment.PieceNearPoint(hit.point)` for one piece and builds the tangent, the perpendicular and possibly a circle from it. In the middle of an edge that is right. At a joint between two edges, both pieces are at distance zero, so the search has to settle for one of them and the other contributes nothing. The user sees guides for one edge and cannot tell why the other was passed over.

Take an open path from (0, 0) to (10, 0) and on to (4, 8), with the input point at (10, 0) and an end snap. If the search returns the first edge, the present lines place a tangent along (1, 0, 0) and a perpendicular along (0, -1, 0), and that is all. The direction (-0.6, 0.8, 0) of the second edge is absent, and so are the bisectors of the angle between the edges.

Bisectors do exist today, but only through the history: the last two recorded lines must cross at the input point. A user who wants the bisector of a corner therefore has to snap both edges first. The segment under the point already holds both edges, so the corner can be recognised directly from the hit.

I could record both edges in the history whenever a corner is met and let the present bisector branch do the rest. I reject that because the history holds just two lines, so a corner would push out a line the user snapped earlier on purpose. The branch also returns right after the bisectors, so the tangent and perpendicular offered today would vanish. Besides, `GGuideAddAtInput` takes the history as const, and I want it to stay a reader.

Instead I look for the corner in the branch that already handles a point on the curve, after the guides of the nearest piece have been placed. Those guides keep their order and names, and the corner only appends to them. `FindCorner` goes through the simple pieces from `Explode` and collects an arm for each piece end that equals the point. An arm carries the piece and its tangent turned to point away from the corner. The turn matters for the bisectors, because the sum of two such directions runs into the angle between the edges.

Working from piece ends rather than from index i and i + 1 means I need no special case for the joint between the last and first piece of a closed path. Nor do I depend on all pieces running the same way round. A single piece whose two ends meet at an angle also counts, since both its ends give an arm.

I require exactly two arms. One arm is the free end of an open path, where nothing changes. Three or more occur when a path touches itself at a vertex, and there is no single angle to halve there, so the present guides of the nearest piece remain the answer. Parallel arms are excluded too: they describe a straight or smooth joint, or a cusp, where both tangents lie on one line. `GeoVec3IsParallel` accepts the same and the opposite sense, which covers these cases with one test.

The nearest piece and the second one still have to be told apart. I compare the two arms with the tangent that was already used for the guides: exactly one of them should be parallel to it, and the other belongs to the second piece. If both or neither match, for example because the tangent is the zero vector, no corner is reported and the outcome is that of today.

Coinciding guides need care. `AddCircle` ignores a circle that is already present, but as far as I know `AddStraight` has no such check. At a right angle, the perpendicular of the nearest piece runs along the second piece, and the perpendicular of the second runs along the nearest one. Both straight guides would be repeats, so `AddCorner` leaves them out when the cross product of the nearest direction with `gUnitZ` is parallel to the other direction. A circular second piece still gets its circle guide in that case.

With the first example, the new lines keep (1, 0, 0) and (0, -1, 0). They then add the tangent (-0.6, 0.8, 0), the perpendicular (0.8, 0.6, 0), and bisectors along (-1.6, 0.8, 0) and (0.8, 1.6, 0), six guides instead of two. If the second edge goes from (10, 0) to (10, 10) instead, the corner is a right angle. The arms are (-1, 0, 0) and (0, 1, 0), so only the bisectors (-1, 1, 0) and (1, 1, 0) are added, which makes four guides.

The perpendicular and the second bisector are both formed in the XY plane: one is a cross product with `gUnitZ`, the other is `{d.y, -d.x, 0.0}`. For an edge that rises out of that plane, the second bisector would not halve the angle properly. I therefore ignore a corner when either arm has a z component that is not below `gTolerance`. Such points keep what they get now.

The history branch stands in the way in one situation. For two recordings of the same line, `IntersectionWith` returns that line's origin, which is probably the start point of the snapped edge. Suppose the edge from (0, 0) to (10, 0) of a square is snapped twice and the input point is (0, 0). The sum of directions is then (2, 0, 0), so the present code offers the edge itself and its perpendicular as bisectors and returns. I put the whole condition into `HistoryCrossesAt`, which also demands that the two directions are not parallel. The point then goes on to the corner rule and gets the real bisectors (1, 1, 0) and (1, -1, 0), up to sign and order. Two lines that truly cross at the point still take the history branch as before.

Both bisector cases now share `AddBisectors`, so the formula and the label `gTextSnapBisec` stay in one place, and the tangent and circle calls move into small helpers for the same reason. `Explode` copies the pieces, so a long path costs a pass over its pieces for every input point lying on it. That seems acceptable for an interactive action, and I prefer it to relying on a vertex query whose tolerance I would have to check first. The modeler calls `GGuideAddAtInput` with its list, history and hit, and that signature does not change.

Tests should pin the guide count, order and directions for the oblique corner and for the right-angled one. They should also cover the closing joint of a closed path, and a corner between a line and an arc, where the circle guide must be present whichever piece is nearest. Points that must stay at today's result are the middle of an edge, the free end of an open path and a tangential joint. For the history, one test should snap the same edge twice and input at its start, and another should let two different lines cross at the point and expect only the two bisectors.

@@ -2,6 +2,8 @@
 #include "model/GGuideBuilder.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "model/GBezier.h"
 #include "model/GGuide.h"
@@ -20,6 +22,18 @@
     // The kind is compared as a whole value, not bit by bit: 2 matches, but a combination such as
     // 2 + 4 = 6 does not.
     return kind == 2 || kind == 4 || kind == 16;
+}
+
+// Whether the last two recorded lines are different lines that cross at the point.
+bool HistoryCrossesAt(const GGuideHistory& history, const GeoVec3& point) {
+    // The count is tested first because the older line is meaningful only after two records.
+    if (history.Count() < 2)
+        return false;
+    // The same line recorded twice "crosses" itself at its origin, which is no angle to bisect.
+    const GeoGrd& newer = history.Newer();
+    const GeoGrd& older = history.Older();
+    return !GeoVec3IsParallel(newer.direction, older.direction) &&
+           GeoVec3Equal(newer.IntersectionWith(older), point);
 }
 
 // The straight guide through the point across the curve (tangent x (0, 0, 1)).
@@ -27,6 +41,27 @@
     // For the tangent (1, 0, 0) the cross product is (0, -1, 0), so the guide stays in the XY
     // plane at a right angle to the curve.
     list.AddStraight(point, GeoVec3Normalized(GeoVec3Cross(tangent, gUnitZ)), Text(gTextSnapPerp));
+}
+
+void AddTangentAndPerpendicular(GGuideList& list, const GeoVec3& point, const GeoVec3& tangent) {
+    list.AddStraight(point, tangent, Text(gTextSnapTan));
+    AddPerpendicular(list, point, tangent);
+}
+
+// The circle guide of a circular piece; nothing for other pieces.
+void AddCircleOfPiece(GGuideList& list, const GeoSeg& piece) {
+    if (piece.CurveType() == CURVE_CIRCLE)
+        list.AddCircle(piece.Radius(), piece.Center(), Text(gTextSnapCirc));
+}
+
+// The two bisectors of the angles between two lines through the point, given by their unit
+// directions.
+void AddBisectors(GGuideList& list, const GeoVec3& point, const GeoVec3& a, const GeoVec3& b) {
+    // The sum of two directions of equal length halves their angle, and turning it by 90 degrees
+    // gives the other bisector: (1, 0, 0) and (0, 1, 0) yield (1, 1, 0) and (1, -1, 0).
+    const GeoVec3 d = a + b;
+    list.AddStraight(point, d, Text(gTextSnapBisec));
+    list.AddStraight(point, GeoVec3{d.y, -d.x, 0.0}, Text(gTextSnapBisec));
 }
 
 void AddHorizontal(GGuideList& list, const GeoVec3& point) {
@@ -92,6 +127,57 @@
     default:
         break;
     }
+}
+
+// A piece that starts or ends at a corner, with its unit tangent pointing away from the corner.
+struct CornerArm {
+    GeoSeg piece;
+    GeoVec3 direction;
+};
+
+// A corner of a path: the direction of the piece whose guides are placed anyway, and the other
+// piece that meets it there.
+struct Corner {
+    GeoVec3 nearestDirection;
+    CornerArm other;
+};
+
+// The corner of the segment at the point, seen from the piece with the given tangent; none where
+// the path ends, runs on smoothly, touches itself or leaves the XY plane.
+std::optional<Corner> FindCorner(const GeoSeg& segment, const GeoVec3& point, const GeoVec3& tangent) {
+    // Piece ends are compared rather than neighbouring indices, so the joint between the last and
+    // the first piece of a closed path needs no case of its own.
+    std::vector<CornerArm> arms;
+    for (const GeoSeg& piece : segment.Explode()) {
+        if (GeoVec3Equal(piece.StartPoint(), point))
+            arms.push_back({piece, piece.StartTangent()});
+        if (GeoVec3Equal(piece.EndPoint(), point))
+            arms.push_back({piece, -piece.EndTangent()});
+    }
+    if (arms.size() != 2 || GeoVec3IsParallel(arms[0].direction, arms[1].direction))
+        return std::nullopt;
+    // The perpendicular and the second bisector are built in the XY plane.
+    if (!GeoAbsBelow(arms[0].direction.z, gTolerance) || !GeoAbsBelow(arms[1].direction.z, gTolerance))
+        return std::nullopt;
+    // Exactly one arm must lie along the tangent; the other one is the piece still missing.
+    const bool firstIsNearest = GeoVec3IsParallel(arms[0].direction, tangent);
+    if (firstIsNearest == GeoVec3IsParallel(arms[1].direction, tangent))
+        return std::nullopt;
+    const CornerArm& nearest = firstIsNearest ? arms[0] : arms[1];
+    const CornerArm& other = firstIsNearest ? arms[1] : arms[0];
+    return Corner{nearest.direction, other};
+}
+
+// What a corner adds to the guides of the nearest piece: the guides of the other piece and the two
+// bisectors.
+void AddCorner(GGuideList& list, const GeoVec3& point, const Corner& corner) {
+    // At a right angle the tangent and perpendicular of the nearest piece already lie along the
+    // perpendicular and tangent of the other one.
+    const GeoVec3 across = GeoVec3Cross(corner.nearestDirection, gUnitZ);
+    if (!GeoVec3IsParallel(across, corner.other.direction))
+        AddTangentAndPerpendicular(list, point, corner.other.direction);
+    AddCircleOfPiece(list, corner.other.piece);
+    AddBisectors(list, point, corner.nearestDirection, corner.other.direction);
 }
 
 } // namespace
@@ -161,15 +247,9 @@
 }
 
 void GGuideAddAtInput(GGuideList& list, const GGuideHistory& history, const GGuideHit& hit) {
-    // The count is tested first because the older line is meaningful only after two records. If
-    // the lines cross elsewhere, the ordinary snap rules below apply.
-    if (history.Count() >= 2 && GeoVec3Equal(history.Newer().IntersectionWith(history.Older()), hit.point)) {
-        // The sum of two directions of equal length halves their angle, and turning it by 90
-        // degrees gives the other bisector: (1, 0, 0) and (0, 1, 0) yield (1, 1, 0) and (1, -1,
-        // 0).
-        const GeoVec3 d = history.Newer().direction + history.Older().direction;
-        list.AddStraight(hit.point, d, Text(gTextSnapBisec));
-        list.AddStraight(hit.point, GeoVec3{d.y, -d.x, 0.0}, Text(gTextSnapBisec));
+    // If the recorded lines cross elsewhere or not at all, the ordinary snap rules below apply.
+    if (HistoryCrossesAt(history, hit.point)) {
+        AddBisectors(list, hit.point, history.Newer().direction, history.Older().direction);
         return;
     }
     const GeoSeg piece = hit.segment.PieceNearPoint(hit.point);
@@ -185,10 +265,11 @@
     // to the point, so the axes are used instead.
     if (piece.IsValid() && piece.DistanceTo(hit.point) <= gTolerance) {
         const GeoVec3 tangent = piece.TangentNearPoint(hit.point);
-        list.AddStraight(hit.point, tangent, Text(gTextSnapTan));
-        AddPerpendicular(list, hit.point, tangent);
-        if (piece.CurveType() == CURVE_CIRCLE)
-            list.AddCircle(piece.Radius(), piece.Center(), Text(gTextSnapCirc));
+        AddTangentAndPerpendicular(list, hit.point, tangent);
+        AddCircleOfPiece(list, piece);
+        // At a corner two pieces are equally near, and the search above returned only one.
+        if (const auto corner = FindCorner(hit.segment, hit.point, tangent))
+            AddCorner(list, hit.point, *corner);
     } else {
         GGuideAddCross(list, hit.point);
     }
